Starting varnolde with several files on the command line takes only the first one. The others are dropped without a word, both in a fresh start and when a copy is already running. Please let the program accept several scale or setup files. A fresh start should take the first as it does today and then the others in order, once the main screen is in front. A running copy should be handed all of them. Files it does not confirm should be named on stderr, and so should later arguments that are neither kind of file. The help text should describe this.

The program reads exactly one file from its command line. After QApplication has taken out its own options, main sets path to argv[1] when argc is greater than 1, and no later argument is used as a file. The help text agrees with that, since its usage line offers one FILE.scl or one FILE.SetupScl. The trouble is that somebody who names two files gets no sign that the second one was ignored.

Suppose the working folder is /data and the command is varnolde A.scl B.scl with no other copy running. Today path becomes "A.scl", the single-shot timer calls dialog.Start with it, and B.scl goes nowhere. If a copy is already running, the present condition sends /data/A.scl through FileHandOver::Send and main returns 0. That exit status claims success although B.scl was never passed on, which makes this case the worse of the two.

The program already has the right mechanism for a second file. Files handed over by another start go into the handedOver deque, and the comment above it says that they wait until the main screen is the window in front, so that no open screen loses its file. The main screen's rule for such a file is to ask before it leaves the open one. A further file on the command line is the same situation, so I put it into the same queue instead of inventing a second route.

The alternative would be to refuse more than one file with a usage error. That is honest, but it is less useful, because starting the program twice in a row already gives the user the sequence they want. Calling dialog.Start once per file is also wrong: those are the start-up steps of the screen, including the clock check, and they belong to the first file only.

I therefore collect the arguments in CommandLineFiles, which returns a vector in command-line order. The first argument is kept whatever its name is, because today it reaches Start or Send unchecked and the main screen decides what to do with it. An empty command line gives an empty vector, path stays unset, and Start gets the same empty optional as now.

Later arguments need a check that the first does not. The main screen ignores a handed-over path with any other ending, but it asks about closing the open file before it gets that far. With varnolde A.scl notes.txt, a blind queue could make the user close A.scl in exchange for nothing. So a later argument must end in .scl or .SetupScl, with exact letter case as the main screen requires. Otherwise it is named on stderr and left out, and the program goes on with the remaining files.

For the running copy, HandOverFiles calls Send for each file in turn. Send returns true only once the other copy has confirmed the path, so the order of the command line is also the order of arrival. In the example both /data/A.scl and /data/B.scl are sent, and main returns 0 only when both are confirmed. The paths must be absolute, because the running copy may have another working folder. The present code does that inline, and I move it into AbsolutePath so that both users of it agree.

A failure in the middle needs a decision. Send waits up to 5000 ms by default, so trying every remaining file against a copy that has stopped answering could hold the user up for a long time. I stop at the first failure and name that file and the ones after it on stderr. HandOverFiles then returns false, main falls through to CheckSingleInstance as it does today for one unconfirmed file, and the exit status is 1. A single file that is not confirmed now gets its stderr line too, which is new but consistent.

In a fresh start, path takes the first file exactly as it was typed, as today, and the others enter handedOver as absolute paths. That matches the form in which a second start delivers its files, so the queue holds one kind of path. Filling the deque where it is declared also settles the order: this start's own files stand ahead of anything another start sends while the first one is still being opened.

The queue is worked off by the waiting timer, and somebody has to start it. For handed-over files the arrival of a file probably does that, but this start's own files arrive by no signal. I start the timer in the single-shot lambda after dialog.Start has returned, and only if the queue is not empty. Starting it earlier would rely on the timer's check for a window above the main screen to hold the files back while Start still has a box open. Starting it afterwards makes the sequence plain from the code. If the timer is already running, start merely restarts its 300 ms interval.

With the example this gives the following sequence. A.scl is opened by Start, then /data/B.scl leaves the queue and the user is asked whether to close A.scl and open it. Answering No keeps A.scl. A third file would then be offered in the same way, one at a time, provided the timer's handler takes a single file per tick, which I still have to check. The open file is not replaced without the user's consent.

The comments and the help text have to follow. The comment at the top speaks of an optional argument and of one file being handed over, and the comment above the queue speaks only of files handed over. The usage line gets an ellipsis, and a short paragraph explains when further files are taken. I also add the standard headers for optional, string and vector, because the code names those types directly.

A test should start the program with two scale files and check that the second is offered only after the first is open. A second test should run a copy, start another with two files, and expect both absolute paths in order and exit status 0. A third should pass A.scl notes.txt and expect the stderr line with no question about closing A.scl. Starts with no file or with one file should be pinned as well, since the first argument must keep its present path through Start and Send.

@@ -1,8 +1,8 @@
 // varnolde: the log-scaling program. Makes sure it is the only copy running,
-// then shows the main screen until it is closed. An optional argument names a
-// scale file (".scl") to open or a setup file (".SetupScl") to make a new
-// scale file from; while a copy runs, a second start hands its file to that
-// copy and ends.
+// then shows the main screen until it is closed. Optional arguments name scale
+// files (".scl") to open or setup files (".SetupScl") to make new scale files
+// from, taken one after the other; while a copy runs, a second start hands its
+// files to that copy and ends.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_screen.h"
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: varnolde [FILE.scl | FILE.SetupScl]\n"
+    "Usage: varnolde [FILE.scl | FILE.SetupScl]...\n"
     "The log-scaling program: records log loads, computes their volumes,\n"
     "samples by 3P and writes the reports.\n"
     "\n"
@@ -37,8 +40,12 @@
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n"
     "\n"
-    "While a copy runs, starting the program with a file hands the file to\n"
-    "that copy. The command-line tool is varnolde-cli.\n";
+    "With several files, the first is taken at the start and the others in\n"
+    "order, each once the main screen is in front; the program asks before it\n"
+    "leaves an open file for the next one.\n"
+    "\n"
+    "While a copy runs, starting the program with files hands them to that\n"
+    "copy. The command-line tool is varnolde-cli.\n";
 
 // --help and --version, answered before any window or display is needed.
 // -1 when the command line asks for neither.
@@ -67,6 +74,45 @@
   return folders;
 }
 
+// The files named on the command line, in order. The first argument counts
+// whatever its name is: the main screen decides about it. A later one that is
+// neither a scale file nor a setup file is named on stderr and left out, since
+// the user would be asked to close the open file for nothing.
+std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (i > 1 && !file.ends_with(".scl") && !file.ends_with(".SetupScl")) {
+      std::fprintf(stderr, "varnolde: neither a scale file nor a setup file, left out: %s\n",
+                   file.c_str());
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The absolute path of `file`, which may be relative to the working folder.
+QString AbsolutePath(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
+// Hands `files` in their order to the copy listening at `socketPath`. True
+// once that copy has confirmed every one. Stops at the first it does not
+// confirm (each try may wait for seconds) and names that one and those after
+// it on stderr.
+bool HandOverFiles(const QString& socketPath, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (gui::FileHandOver::Send(socketPath, AbsolutePath(files[i]))) continue;
+    for (size_t left = i; left < files.size(); ++left) {
+      std::fprintf(stderr, "varnolde: not confirmed by the running copy: %s\n",
+                   files[left].c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +125,15 @@
   std::setlocale(LC_NUMERIC, "C");
   gui::ScreenFit screenFit;  // every window within the screen, small ones too
   qtApp.installEventFilter(&screenFit);
-  std::optional<std::string> path;
-  if (argc > 1) path = argv[1];  // QApplication has taken its own options out
+  // QApplication has taken its own options out.
+  const std::vector<std::string> files = CommandLineFiles(argc, argv);
 
   gui::QtUi ui;
   const std::string lockPath = platform::InstanceLockPath("Varnolde");
   const QString socketPath = QString::fromStdString(platform::InstanceSocketPath("Varnolde"));
   const platform::InstanceLock lock(lockPath);
-  if (lock.state() == platform::InstanceLock::State::kAlreadyRunning && path &&
-      gui::FileHandOver::Send(socketPath,
-                              QFileInfo(QString::fromStdString(*path)).absoluteFilePath())) {
+  if (lock.state() == platform::InstanceLock::State::kAlreadyRunning && !files.empty() &&
+      HandOverFiles(socketPath, files)) {
     return 0;
   }
   if (!app::CheckSingleInstance(lock.state(), lockPath, ui)) return 1;
@@ -99,15 +144,23 @@
   gui::QtScreens screens(ui);
   gui::MainDialog dialog(application, screens);
 
-  // Files handed over wait until the main screen is the window in front (no
-  // other screen or box open above it), so that no open screen loses its file.
+  // Files handed over, and this start's own files after the first, wait until
+  // the main screen is the window in front (no other screen or box open above
+  // it), so that no open screen loses its file.
   gui::FileHandOver handOver;
   QString listenError;
   if (!handOver.Listen(socketPath, &listenError)) {
     std::fprintf(stderr, "varnolde: files cannot be handed to this copy: %s\n",
                  listenError.toLocal8Bit().constData());
   }
+  // The first file belongs to the start-up steps; the others stand ahead of
+  // whatever a second start hands over.
+  std::optional<std::string> path;
+  if (!files.empty()) path = files.front();
   std::deque<std::string> handedOver;
+  for (size_t i = 1; i < files.size(); ++i) {
+    handedOver.push_back(AbsolutePath(files[i]).toStdString());
+  }
   QTimer waiting;
   waiting.setInterval(300);
   QObject::connect(&waiting, &QTimer::timeout, &dialog, [&] {
@@ -126,7 +179,10 @@
   });
 
   dialog.show();
-  QTimer::singleShot(0, &dialog, [&] { dialog.Start(path); });
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Start(path);
+    if (!handedOver.empty()) waiting.start();
+  });
   dialog.exec();
   return 0;
 }
